The write permission test always replaces "old" with "new", two texts of equal length, so a write in place that leaves a tail of the old text or cuts off the new one would still pass. It also never looks at the file's mode afterwards, and where a second hard link exists it assumes the write succeeds. Please have the test cover a shorter text in a read-only folder, a longer text through a second hard link, a refused write to a read-only file with two names, and an executable file that must keep its mode.

The test runs a table of cases through one loop. Each case sets up `d/f.txt` holding "old", the loop asks an ordinary user to write "new" over it, and then it compares the outcome, the text and the inode. The table separates a refusal, a write in place and a replacement well. What it says about the result of each write is thinner, because some faults would leave all these comparisons satisfied.

The first gap is the length of the text. "old" and "new" are both three bytes, so the file size never has to change. For a file that is replaced this hardly matters, since a new file starts empty. For a write in place it matters a great deal, because the old bytes are still there and the size has to be brought into line with the new content. Suppose a faulty write puts its bytes at the start and never shortens the file. With "new" the file still reads "new" and the case passes. With the single byte "n" the same fault leaves "nld", and comparing against "n" fails.

The opposite direction deserves a case too. A write limited to the old size would turn "new and longer" into "new", and no present case would notice. I put the longer text on the hard link case and the shorter one on the read-only folder case, so both reasons for writing in place meet a change of size. Crossing both lengths with both reasons would add two more setups for little extra. The existing equal-length cases stay as they are, since they remain the plainest form of each situation.

The second gap is the mode. The contract of `write_file` says that the temporary file is given the old file's mode before it is renamed over the target, yet the loop compares only inodes and text. If that step were lost, a script would stop being executable after a save and this test would still pass. Reading the permission bits before and after the write closes that gap, and the comparison is right for every outcome: a refused write must leave the mode alone, a write in place has no reason to touch it, and a replacement must carry it over. I mask with 07777 so that the comparison is about permissions and not the file type.

The mode comparison needs at least one case whose mode is distinctive. An ordinary file made under a common umask has 0644, which a new file could receive by accident. The executable case therefore uses 0750, which is neither that default nor the 0600 a private temporary file probably starts with. Its owner may write it, its folder takes new entries and it has one name, so it must be replaced and its inode must change.

The third gap is in the check on `g.txt`, which expects "new" whenever that file exists. That holds only because the one case that makes a second link also succeeds. A read-only file with two names must be refused, and both names must then still read "old". Under the present check such a case would fail on `g.txt` even though the program behaves correctly. I compute the expected text once from the outcome and compare both names against it, which also keeps the check for the successful link cases as strict as it is now.

For the varying text I give `Case` one more member at the end, with "new" as its default initializer. The existing rows then keep their meaning without being rewritten, and only the two rows about length name a text. A separate test for lengths would have to repeat the temporary folder, the inode comparison and the count of entries in `d`, so extending the table is the smaller step and gives the new cases those checks as well.

Nothing outside the test has to change, because all four cases rest on behaviour that `write_file` already promises: a file the process may not write is Forbidden, and a linked file or one in a locked folder is written in place. I avoid setuid and setgid bits in the mode case on purpose, since the kernel may clear them on a change of owner or on a write, and a failure there would say nothing about the daemon.

@@ -49,6 +49,12 @@
     return WIFEXITED(status) ? static_cast<Outcome>(WEXITSTATUS(status)) : OtherError;
 }
 
+mode_t mode_of(const fs::path& p) {
+    struct stat st {};
+    ::stat(p.c_str(), &st);
+    return st.st_mode & 07777;
+}
+
 ino_t inode_of(const fs::path& p) {
     struct stat st {};
     ::stat(p.c_str(), &st);
@@ -61,6 +67,7 @@
         std::function<void(const fs::path&)> setup;  // makes "d/f.txt" holding "old"
         Outcome outcome;
         bool same_inode;  // written in place rather than replaced by a new file
+        const char* text = "new";  // what is written over "old"
     };
     const auto plain = [](const fs::path& r) {
         fs::create_directory(r / "d");
@@ -86,6 +93,31 @@
          },
          Written, true},
         {"ordinary file", plain, Written, false},
+        {"read-only file with a second hard link",
+         [&](const fs::path& r) {
+             plain(r);
+             fs::create_hard_link(r / "d" / "f.txt", r / "g.txt");
+             ::chmod((r / "d" / "f.txt").c_str(), 0444);
+         },
+         Refused, true},
+        {"read-only folder, shorter text",
+         [&](const fs::path& r) {
+             plain(r);
+             ::chmod((r / "d").c_str(), 0555);
+         },
+         Written, true, "n"},
+        {"second hard link, longer text",
+         [&](const fs::path& r) {
+             plain(r);
+             fs::create_hard_link(r / "d" / "f.txt", r / "g.txt");
+         },
+         Written, true, "new and longer"},
+        {"executable file",
+         [&](const fs::path& r) {
+             plain(r);
+             ::chmod((r / "d" / "f.txt").c_str(), 0750);
+         },
+         Written, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,13 +127,16 @@
         fs::create_directory(root);
         c.setup(root);
         const ino_t before = inode_of(root / "d" / "f.txt");
-        const Outcome got = write_as_ordinary_user(root, dir.path() / "data", "d/f.txt", "new");
+        const mode_t mode_before = mode_of(root / "d" / "f.txt");
+        const Outcome got = write_as_ordinary_user(root, dir.path() / "data", "d/f.txt", c.text);
         ASSERT_NE(got, NoOrdinaryUser);
         EXPECT_EQ(got, c.outcome);
-        EXPECT_EQ(slurp(root / "d" / "f.txt"), c.outcome == Written ? "new" : "old");
+        const std::string expected = c.outcome == Written ? c.text : "old";
+        EXPECT_EQ(slurp(root / "d" / "f.txt"), expected);
         EXPECT_EQ(inode_of(root / "d" / "f.txt") == before, c.same_inode);
+        EXPECT_EQ(mode_of(root / "d" / "f.txt"), mode_before);
         if (fs::exists(root / "g.txt")) {
-            EXPECT_EQ(slurp(root / "g.txt"), "new");
+            EXPECT_EQ(slurp(root / "g.txt"), expected);
         }
         std::size_t entries = 0;
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(root / "d")) ++entries;
